`extract` can report `Extracted::Done` for a `QFile` that could not be truncated, or whose last buffered bytes never reached the disk. A file left with old contents or missing its end must not pass as restored. Both cases should fail with the usual "could not write the file" error and the device's reason.

`extract` promises a `KestrelError` on a failed write, but two failures on a `QFile` can get past it. The first is at the start, where `disk->resize(0)` discards its result. The second is at the end: `Extracted::Done` follows directly on the byte-count check, and `written` counts the bytes handed to the device. A buffered `QFile` accepts a small write into memory, so the system may not have seen those bytes yet.

Take an empty entry extracted into a `QFile` that is open read-only and holds 100 old bytes. On Linux the truncation fails, and no write follows that could fail, so the present code returns `Extracted::Done` with the 100 old bytes still in place. Under the new code the failed `resize(0)` throws "could not write the file: ..." with the device's own reason. Now take a 100-byte entry on a full disk. The bytes probably stay in the `QFile` buffer, `written` equals the declared 100, and `Extracted::Done` comes back before the disk has refused anything. With a `flush()` before the return, that refusal becomes the same error.

I keep the check inside `extract` instead of leaving the flush to callers. `extract` is what declares the entry done, and a caller that only closes the file can easily miss the error. Flushing after each chunk would also work, but it adds needless system calls, because a later write that overflows the buffer already reports its failure. One flush after the size check is enough. `writeWhole` may already flush, which still has to be checked; if it does, the final flush costs almost nothing. I do not force the data to the physical disk, since that is a question of durability and not of a write the system has refused.

The `QFile` pointer has to outlive the truncation so that the end of the function can use it. For any other device it is null, so a buffer or a custom sink goes through neither check. The message is the one already used when seeking fails. A test can pin the first case with an empty entry and a read-only `QFile`, or with a `QFile` subclass whose `resize` returns false. The second case needs a file size limit or a full file system. A normal extraction over longer old contents should still return `Extracted::Done` and leave exactly the entry's bytes.

@@ -181,8 +181,11 @@
     // not remain.
     if (!out.seek(0) || !out.reset())
         throw KestrelError(QStringLiteral("could not write the file: %1").arg(out.errorString()));
-    if (auto* disk = qobject_cast<QFile*>(&out))
-        disk->resize(0);
+    // A truncation that fails counts as a failed write: an entry shorter than the old contents
+    // would otherwise be followed by their end.
+    auto* disk = qobject_cast<QFile*>(&out);
+    if (disk != nullptr && !disk->resize(0))
+        throw KestrelError(QStringLiteral("could not write the file: %1").arg(out.errorString()));
     // One byte more than declared is asked for, so that an entry inflating past its
     // declared size is caught before it can fill the disk.
     char chunk[65536];
@@ -223,5 +226,10 @@
             QStringLiteral("the archive's entry holds %1 bytes, not the %2 it declares")
                 .arg(written)
                 .arg(m_entry.size));
+    // A QFile may still hold the last bytes in its buffer, where a full disk has not refused them
+    // yet. They are flushed here so that Done is only reported once the system has taken them;
+    // other devices have no such step.
+    if (disk != nullptr && !disk->flush())
+        throw KestrelError(QStringLiteral("could not write the file: %1").arg(out.errorString()));
     return Extracted::Done;
 }
